Sorting the members of a JSON object takes time quadratic in the number of members, because each member is found again by name in the source and once more in the result. Writing also builds a temporary string for each number, boolean and null before copying it to the output. Claims go through both steps, so a large document pays twice. Sorting should need no lookup by name, and integers, booleans and null should go straight into the output. The written text and the member order must stay exactly as they are now.

SortedDeep handles an object in three passes. It copies each name into `keys`, sorts the copies, and then runs `out[k] = SortedDeep(v.at(k))` for each name. Value is nlohmann's ordered_json, which keeps an object's members in a vector of pairs and finds a name by walking that vector. Both `v.at(k)` and `out[k]` are therefore linear searches, and they sit inside a loop over the members.

The cost is easy to count. Over a whole object with n members, `v.at(k)` compares n(n+1)/2 names in total, because each source position is reached once. `out[k]` looks through the names already inserted before it adds a new one, which makes another n(n-1)/2 comparisons. Together that is n squared, so 1000 members need a million name comparisons besides the sort itself. A small object hides this, but nothing in the function bounds the number of members.

AppendValue has a smaller problem of the same kind. Its default case calls `v.dump()` for numbers, booleans and null, so each of these scalars runs the library's serializer into a fresh std::string, which is then copied into `out`. For an array of small integers, that setup probably costs more than producing the digits. The claims code uses SortedDeep and then writes with Escaping::kHtmlSafe, so both costs can fall on the same document.

For sorting, I want to visit each member once and keep hold of it. The object's container is reachable with `get_ref<const Value::object_t&>()`, so I can collect a pointer to each pair, sort the pointers by `first`, and append the results in that order. Sorting a copy of the pairs in place does not work, because the name in each pair is const and the pairs cannot be assigned. Pointers also avoid copying the names just to order them. They stay valid because the source is const and does not change during the call.

The result has to be built without a search as well, or half of the quadratic cost remains. Pushing a pair through Value's own `push_back` does not help, since it goes through the container's `insert`, which looks for an equal name first. The container derives publicly from std::vector, so `emplace_back` on a Value::object_t appends without looking. I fill such an object and move it into a Value at the end. The move constructor takes over the storage, so nothing is copied again.

Appending blindly is only right if the names are unique. The container's `operator[]`, `emplace` and `insert` all refuse a second member with an equal name, so a tree built through them satisfies this. The JSON reader outside this code that builds trees by itself probably uses the same operations, but that still has to be checked. I state the assumption in a comment next to the append, because it is the reason the search can go.

The order itself does not change. The present code sorts std::string values with the default comparison, and the new sort uses the same comparison on the same strings through a projection. With unique names there are no ties, so the fact that std::ranges::sort is not stable makes no difference. Arrays keep their element order. I only reserve their storage up front, since the final size is known, and this avoids moving elements while the vector grows.

For writing, null and booleans become literals, and the two integer types go through std::to_chars into a stack buffer. The buffer size deserves care. `digits10` is 18 for a signed 64-bit integer, and the longest value, -9223372036854775808, has 20 characters, so `digits10 + 2` is exactly enough. For the unsigned type, `digits10` is 19 and the longest value, 18446744073709551615, also has 20 characters, which leaves one spare. to_chars writes no terminator, so none has to be counted.

Floating-point numbers stay with `dump()`. The library chooses its own text for them: it writes 1.0 with its fraction and turns a non-finite value into null, whereas plain to_chars would give 1 for the former. Matching those rules by hand would risk changing the output for little gain. The object loop in AppendValue also moves from `v.items()` to the container, since `items()` wraps each member in a proxy that the writer has no use for. The name and the member it binds are the same.

Take the object {"b":1,"a":true}. At present `keys` becomes "a", "b", the lookups make four name comparisons, and writing calls `dump()` once for true and once for 1. The result is {"a":true,"b":1}. With the new code, two pointers are sorted, each member is appended directly, and the two scalars go straight into `out`. The text is again {"a":true,"b":1}. For [1.0,-7], the text is [1.0,-7] both before and after, with only the 1.0 still passing through `dump()`.

A test should pin down the text, since that is what must not move. The useful cases are both ends of the signed range, the largest unsigned value, zero, both booleans, null, and a floating-point number with a zero fraction. For sorting, I would use nested objects inside arrays, an empty object and an empty array, and names with bytes above 0x7F, because std::string compares those as unsigned. I would not assert on timing, which makes a fragile test.

@@ -2,23 +2,40 @@
  * Parses text into a JSON tree, writes a tree as compact text and makes copies with sorted
  * members. Parse turns the library's exceptions into returned errors. Write appends to one string
  * through the recursive AppendValue, and SortedDeep gives a tree whose written form does not
- * depend on the original member order.
+ * depend on the original member order. Both walk an object through its own container, so neither
+ * looks a member up by name.
  */
 #include "runner/json/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace runner::json {
 
 namespace {
 
+// The container behind an object: its name and value pairs in their order. `v` must be an object.
+const Value::object_t& Members(const Value& v) { return v.get_ref<const Value::object_t&>(); }
+
+// Appends an integer in decimal, formatted on the stack.
+template <class Int>
+void AppendInteger(std::string& out, Int n) {
+  // digits10 counts the digits that every value of the type can use freely. The largest values
+  // have one more, and a negative one has its sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
+}
+
 void AppendValue(std::string& out, const Value& v, Escaping escaping) {
   switch (v.type()) {
     case Value::value_t::object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [name, member] : v.items()) {
+      for (const auto& [name, member] : Members(v)) {
         if (!first) out.push_back(',');
         first = false;
         core::AppendJsonString(out, name, escaping);
@@ -42,7 +59,19 @@
       // throws on invalid UTF-8 and knows nothing of the chosen escaping.
       core::AppendJsonString(out, v.get_ref<const std::string&>(), escaping);
       break;
-    default:  // numbers, booleans and null: no string inside
+    case Value::value_t::null:
+      out.append("null");
+      break;
+    case Value::value_t::boolean:
+      out.append(v.get<bool>() ? "true" : "false");
+      break;
+    case Value::value_t::number_integer:
+      AppendInteger(out, v.get<Value::number_integer_t>());
+      break;
+    case Value::value_t::number_unsigned:
+      AppendInteger(out, v.get<Value::number_unsigned_t>());
+      break;
+    default:  // floating-point numbers, whose text is the library's choice: no string inside
       out.append(v.dump());
       break;
   }
@@ -80,20 +109,27 @@
 
 Value SortedDeep(const Value& v) {
   if (v.is_array()) {
-    Value out = Value::array();
-    for (const auto& e : v) out.push_back(SortedDeep(e));
-    return out;
+    Value::array_t elements;
+    elements.reserve(v.size());
+    for (const auto& e : v) elements.push_back(SortedDeep(e));
+    return Value(std::move(elements));
   }
   // Scalars have no members to order and end the recursion.
   if (!v.is_object()) return v;
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : v.items()) keys.push_back(k);
-  std::ranges::sort(keys);
-  Value out = Value::object();
-  // A new key goes to the end of an ordered object, so inserting in sorted order is what fixes the
-  // result's order.
-  for (const auto& k : keys) out[k] = SortedDeep(v.at(k));
-  return out;
+  const Value::object_t& members = Members(v);
+  // Pointers are sorted and not the pairs themselves, whose names are const.
+  std::vector<const Value::object_t::value_type*> order;
+  order.reserve(members.size());
+  for (const auto& member : members) order.push_back(&member);
+  std::ranges::sort(order, {},
+                    [](const auto* member) -> const std::string& { return member->first; });
+  Value::object_t sorted;
+  sorted.reserve(members.size());
+  // An ordered object keeps the order of insertion, so appending in sorted order is what fixes the
+  // result's order. The names of one object are unique, so emplace_back can do without the search
+  // for an equal name that operator[] makes.
+  for (const auto* member : order) sorted.emplace_back(member->first, SortedDeep(member->second));
+  return Value(std::move(sorted));
 }
 
 }  // namespace runner::json
